In BuildGrabDetails every field is chosen by a bare number, such as 2, 256 or 2048, passed beside two loose mask arguments. The form has two pairs of masks, and bits 2 and 4 stand for title and forename in the first pair but for salutation and honours in the second. A row given the wrong pair compiles and silently asks for the wrong field. Each row should state its field by name, and using a field with the other pair's masks should be rejected at build time. The generated form must stay exactly as it is.

BuildGrabDetails decides row by row whether a field is asked for. The decision is made by the asked lambda, which takes a details mask, an empty mask, a bit and the current value. A row appears when its details bit is set and the field is also offered, which means that the empty bit is clear, or the value is blank, or the value is the text FALSE in any letter case. That rule is sound, and I want to keep it unchanged.

The weakness is in how the rule is fed. Both masks and the bit are plain int16_t values, so each call spells out three numbers that the compiler cannot tell apart. The form also has two pairs of masks. In detailsbitwise and emptybitwise, bit 2 is the title and bit 4 is the forename. In detailsbitwise1 and emptybitwise1, the same two bits are the salutation and the honours. The existing comment above the salutation row admits that mixing the pairs would ask for the wrong field without any error.

A concrete case shows what such a slip would do. Suppose detailsbitwise is 0, detailsbitwise1 is 4, emptybitwise1 is 0 and sfHonours is blank. The present honours call passes the second pair and bit 4, so the honours row appears. If somebody wrote that call with the first pair, it would still compile, IsBitSet(0, 4) would be false, and the row would simply be missing. With detailsbitwise at 4 instead, the honours row would turn up only because the forename was requested.

I therefore want the type system to carry the link between a pair of masks and its fields. Two scoped enumerations name the fields: MainField for the first pair and ExtraField for the second. A small template, FieldMasks, holds one details mask and one empty mask, and its type parameter is the enumeration whose bits those masks use. The parameter is not needed to store anything. It is there so that the two pairs have different types.

The lambdas then take FieldMasks<Field> and Field, with one template parameter deduced from both arguments. If a call passes the first pair with ExtraField::Honours, the two deductions disagree and no call operator matches, so the build fails at that line. The same holds for text_row, which passes its masks and field on to asked. A bare 2 is rejected as well, because an int does not match the enumeration.

I considered plain int16_t constants with descriptive names. They would make the rows easier to read, but a constant for honours and one for forename would both be the number 4 and would fit either pair, so the mistake described in the comment would remain possible. I also considered one lambda per pair, each with its masks captured. That stops a caller from passing the wrong masks, but a number meant for the other pair would still be accepted, and the rule or its wrapper would exist twice.

The enumerators keep the present values: 2, 4, 8, 16, 32, 64, 128, 256 and 2048 in the first pair, and 2 and 4 in the second. Callers pass the masks as numbers through the published method, so these values are a contract and must not be renumbered. I list only the bits that this form tests. Bits such as 1 or 512 have no row here, and giving them names would be guesswork. BuildGrabDetails itself keeps its signature, so the declaration in the header and the binding by position are unaffected.

Inside asked, the field is converted back to int16_t once and then goes through IsBitSet as before. Take detailsbitwise 258 and emptybitwise 258, with the title "Ms" and a blank surname. Under the present lines the title has its empty bit set and a known value, so it gets no row, while the surname is blank and gets one. Under the new lines MainField::Title becomes 2 and MainField::Surname becomes 256, the same two tests run, and again only the surname row is written.

The FALSE case behaves the same way. With detailsbitwise1 at 2, emptybitwise1 at 2 and sfSalutation holding "False", the value is upper-cased and compared with FALSE, so the salutation counts as missing and its row is shown. With "Dr" in its place there is no row. With emptybitwise1 at 0, "Dr" gets a row filled with its value. I leave all three outcomes alone, because the comparison is not what is being reworked.

FieldMasks holds copies of the masks instead of references to the parameters. The two objects are built before the first row, and the lines that test the masks only read them, so a copy gives the same answers. The type_row calls take the list and type arguments, not the masks. I fill both members by name, because details and empty are still two int16_t values that could be swapped. That leaves one spot per pair to check by eye instead of one at every row.

Some comments have to move with the code. The warning that mixing the pairs raises no error becomes false, so it should say what the compiler now guards. The remark on text_row, about taking the masks as arguments, needs the same correction. The remark that follows the salutation row, about keeping the second pair, stays true, as does the one that gives the fax row its own bit, 32. The new types belong in an unnamed namespace, since they serve this form only.

A test should pin down the text of the form and not the types. Setting one details bit at a time in each pair and checking which row appears would cover every enumerator value, and bits 2 and 4 deserve a check in both pairs to show that they stay independent. Repeating this with the empty bit set, once with a known value and once with a blank one, covers the rule itself. One call with all the bits set fixes the row order, in which the surname still precedes the salutation. The rejection of a mixed pair is a compile-time property, so an ordinary run-time test cannot show it.

@@ -8,6 +8,33 @@
 namespace brenmoor254::contacts {
 
 using namespace forms;
+
+namespace {
+
+// The fields of detailsbitwise and emptybitwise. The values are what callers pass in the masks.
+enum class MainField : int16_t {
+  Title = 2,
+  Forename = 4,
+  Gender = 8,
+  Telephone = 16,
+  Fax = 32,
+  DOB = 64,
+  Email = 128,
+  Surname = 256,
+  NINumber = 2048
+};
+// The fields of detailsbitwise1 and emptybitwise1, which use the bits 2 and 4 a second time.
+enum class ExtraField : int16_t { Salutation = 2, Honours = 4 };
+
+// One pair of masks. Field is the enumeration whose bits the pair uses, so that the two pairs have
+// different types and a field cannot be looked up in the wrong one.
+template <class Field>
+struct FieldMasks {
+  int16_t details;
+  int16_t empty;
+};
+
+}  // namespace
 
 // Emits one row for each field that passes the asked test. Row order is the order of the calls,
 // not of the bits: surname (256) comes before gender (8). No validation list is built here; the
@@ -25,53 +52,57 @@
   frame::apply_connection_string(connectionString);
   std::u16string out;
 
+  const FieldMasks<MainField> main_masks{.details = detailsbitwise, .empty = emptybitwise};
+  const FieldMasks<ExtraField> extra_masks{.details = detailsbitwise1, .empty = emptybitwise1};
+
   // Asked for when its details bit is set and, if its empty bit is set too, its value is missing
   // (empty, or the text "FALSE" in any letter case).
-  auto asked = [](int16_t details, int16_t empty, int16_t bit, const std::u16string& value) {
+  auto asked = []<class Field>(FieldMasks<Field> masks, Field field, const std::u16string& value) {
+    const auto bit = static_cast<int16_t>(field);
     // With details 2 and empty 2, a blank title gets a row and "Ms" gets none. With empty 0, "Ms"
     // gets a row too, filled with its value. The text FALSE counts as missing, in line with the
     // "False" that an absent database value turns into elsewhere in this class.
-    const bool offered = !IsBitSet(empty, bit) || value.empty() || text::ucase(value) == u"FALSE";
-    return offered && IsBitSet(details, bit);
+    const bool offered = !IsBitSet(masks.empty, bit) || value.empty() || text::ucase(value) == u"FALSE";
+    return offered && IsBitSet(masks.details, bit);
   };
   // Puts the same mark and row end on each row, so the callers supply only label and field.
   auto row = [&](std::u16string_view key, std::u16string_view default_text, std::u16string_view field) {
     field_row(out, INDENTED_MANDATORY, label(key, default_text), field, ROW_END);
   };
-  // Takes the masks as arguments because the form has two pairs of them, and the same bit stands
-  // for different fields in each pair.
-  auto text_row = [&](int16_t details, int16_t empty, int16_t bit, std::u16string_view key,
-                      std::u16string_view default_text, std::u16string_view input_start, const std::u16string& value) {
-    if (asked(details, empty, bit, value)) row(key, default_text, text_input(input_start, value));
+  // Takes the masks as an argument because the form has two pairs of them. The field has to be one
+  // of that pair's own, since the same bit stands for different fields in each pair.
+  auto text_row = [&]<class Field>(FieldMasks<Field> masks, Field field, std::u16string_view key,
+                                   std::u16string_view default_text, std::u16string_view input_start,
+                                   const std::u16string& value) {
+    if (asked(masks, field, value)) row(key, default_text, text_input(input_start, value));
   };
 
-  text_row(detailsbitwise, emptybitwise, 2, u"Title", u"Title:", TITLE_INPUT, sfTitle);
-  text_row(detailsbitwise, emptybitwise, 4, u"Forename", u"Forename(s):", FORENAME_INPUT, sfForename);
-  text_row(detailsbitwise, emptybitwise, 256, u"Surname", u"Surname:", SURNAME_INPUT, sfSurname);
+  text_row(main_masks, MainField::Title, u"Title", u"Title:", TITLE_INPUT, sfTitle);
+  text_row(main_masks, MainField::Forename, u"Forename", u"Forename(s):", FORENAME_INPUT, sfForename);
+  text_row(main_masks, MainField::Surname, u"Surname", u"Surname:", SURNAME_INPUT, sfSurname);
   // Uses the second pair of masks, where 2 and 4 mean salutation and honours; in the first pair
-  // they mean title and forename. Mixing the pairs would ask for the wrong field without any
-  // error.
+  // they mean title and forename. Mixing the pairs does not compile.
   text_row(
-      detailsbitwise1, emptybitwise1, 2, u"Salutation", u"Salutation:",
+      extra_masks, ExtraField::Salutation, u"Salutation", u"Salutation:",
       u"<input class=\"AnswerText\" type=\"text\" id=\"salutation\" name=\"salutation\" maxlength=40 size=40 value=\"",
       sfSalutation);
   // Keeps the second pair as well; the rows below return to the first.
-  text_row(detailsbitwise1, emptybitwise1, 4, u"Honours", u"Honours:", HONOURS_INPUT, sfHonours);
+  text_row(extra_masks, ExtraField::Honours, u"Honours", u"Honours:", HONOURS_INPUT, sfHonours);
 
   // Built by hand because the format hint has to sit in the same cell, behind the input.
-  if (asked(detailsbitwise, emptybitwise, 64, sfDOB)) {
+  if (asked(main_masks, MainField::DOB, sfDOB)) {
     std::u16string field = text_input(
         u"<input class=\"AnswerMoney\" type=\"text\" id=\"DOB\" name=\"DOB\" maxlength=10 size=10 value=\"", sfDOB);
     field.append(u" ").append(label(u"DOBMask", u"(dd-mmm-yyyy)"));
     row(u"DOB", u"Date Of Birth:", field);
   }
-  if (asked(detailsbitwise, emptybitwise, 8, sfGender)) {
+  if (asked(main_masks, MainField::Gender, sfGender)) {
     const std::u16string caption = label(u"Gender", u"Gender:");
     field_row(out, INDENTED_MANDATORY, caption, gender_field(sfGender, false), ROW_END);
   }
   // The type row hangs on the address: when the e-mail is known and its empty bit is set, the type
   // is not asked for either.
-  if (asked(detailsbitwise, emptybitwise, 128, sfEmail)) {
+  if (asked(main_masks, MainField::Email, sfEmail)) {
     row(u"Email", u"Email:", text_input(EMAIL_INPUT, sfEmail));
     // The code filter is fixed to WWW here, whereas BuildEmail lets the page choose it.
     type_row(out, *this,
@@ -82,12 +113,12 @@
                      .code_filter = u"WWW"},
              sfEmailTypeList, sfEmailType);
   }
-  text_row(detailsbitwise, emptybitwise, 2048, u"NiNumber", u"NI Number:",
+  text_row(main_masks, MainField::NINumber, u"NiNumber", u"NI Number:",
            u"<input class=\"AnswerText\" type=\"text\" id=\"NINumber\" name=\"NINumber\" maxlength=10 size=10 value=\"",
            sfNINumber);
   // The number alone decides. A missing code or extension does not bring up the row, but when the
   // row is shown both are put in with their current values.
-  if (asked(detailsbitwise, emptybitwise, 16, sfTelNo)) {
+  if (asked(main_masks, MainField::Telephone, sfTelNo)) {
     phone_row(out, INDENTED_MANDATORY, PhoneFields{.std_code = sfTelSTD, .number = sfTelNo, .extension = sfTelExt});
     type_row(out, *this,
              TypeRow{.id = u"TelephoneType",
@@ -98,7 +129,7 @@
   }
   // Follows the telephone rule with its own bit, 32, and tests only the fax number. The fax flag
   // tells phone_row which of the two kinds to write.
-  if (asked(detailsbitwise, emptybitwise, 32, sfFaxNo)) {
+  if (asked(main_masks, MainField::Fax, sfFaxNo)) {
     phone_row(out, INDENTED_MANDATORY,
               PhoneFields{.fax = true, .std_code = sfFaxSTD, .number = sfFaxNo, .extension = sfFaxExt});
     type_row(
